A shape book line can only give its frets as six single characters, so a shape that touches fret 10 or higher cannot be written where it is played. Such a shape has to be transposed by hand to a lower root first, which is easy to get wrong. Please let a line also write its frets with dashes between them, as in 8-10-10-9-8-8, up to fret 15. A line written at the twelfth fret or above must share its place on the neck with other lines of its form. Existing lines and their error message stay as they are; a malformed dashed word should get a message describing the dashed notation.

`fretsOf` reads a word as exactly `kStrings` characters, each of them an `x` or one digit. Any other length returns `std::nullopt`, and so does any other character. The highest fret a line can express is therefore 9, although `moveRange` uses `ChordShape::kHighestFret`, which is 15, as the end of the neck. Frets 10 to 15 can be reached by moving a shape, but they cannot be written down.

The limit comes from the notation and not from the data. `Frets` is an array of `int`, so a value of 12 fits in it without trouble. With one character per string, though, there is no way to tell 1 followed by 0 from 10. Some separator is needed as soon as a fret takes two digits, and a dash is the usual one in chord charts.

Take the word `8-10-10-9-8-8`, the C major barre at the eighth fret. Today it has 13 characters, so the size check refuses it and `parse` reports that it is not six frets (0-9 or x, thickest string first). With the new code it splits into six parts and gives 8, 10, 10, 9, 8, 8. The compact word `x32010` has no dash, so it is taken one character at a time and still gives muted, 3, 2, 0, 1, 0.

I considered letters for the high frets, such as `a` for 10, which would keep six characters per word. That would leave the size check alone, but nobody reads chord charts that way, and the file is written and checked by people. I also considered brackets around two-digit frets, but that makes a longer grammar for the same result. Dashes only need a split, and no word that is accepted today contains one, so the two notations cannot be confused.

The reading falls into small steps. `isDashed` decides the notation, `fretWords` cuts the word into one piece per string, and `fretNamed` turns one piece into a fret. `fretsOf` then only checks that there are six pieces and that each one is a fret. Both notations go through the same `fretNamed`, so `x` and the digits mean the same thing in either of them.

Malformed dashed words need care. `fretWords` keeps empty pieces, so `8-10-10-9-8-` has six pieces with an empty last one, and `fretNamed` refuses the empty piece. If empty pieces were dropped, a doubled dash could go unnoticed in a word with too many dashes. A word that mixes the notations, such as `x32-010`, has only two pieces and is refused by the count.

The new notation also makes it possible to write frets that are off the neck, which a single digit never could. `fretNamed` therefore refuses anything above `ChordShape::kHighestFret`, so 16 is an error in the file and not a shape that silently never appears. This matters for `moveRange` too: its upper end is `kHighestFret` minus the highest fret, and that would become negative for a line written past the end. Limiting a piece to two characters also keeps `std::stoi` away from numbers too large for it.

Reading the frets is not enough on its own, because `rootFret` assumes a low line. It reduces the root's place to a value modulo 12, so its result is always between 0 and 11. Its purpose, according to its comment, is that lines of one form meet at the same place on the neck. With frets up to 9 the missing octave does no harm, but a line written at the twelfth fret has its root at 12, not at 0.

An example shows the damage. E major in the E form, written `12-14-14-13-12-12`, has pitch class 4 for its root, and the thickest string is open at pitch 40, which is also class 4. The present formula gives (4 + 24 - 4) % 12, which is 0. Moved down 11 frets, this shape is the F barre at fret 1, yet its computed place would be -11. The open E shape moved up one fret arrives at the same barre with place 1, so the two would probably both count as the conventional shape there, where the second should be an alternate.

So `rootFret` has to pick the octave. The rule I settle on is to add 12 when the line's highest fret reaches the root's position an octave up. For the E line above, 14 is at least 12, so the result is 12, and moving down 11 frets gives 1 as it should. For a C form written `x-15-14-12-13-12`, the formula gives 3, the highest fret is 15, and the result is 15, which is where the root really lies on that string.

The highest fret is a better test than the lowest. In that C form the root is at the highest fret of the shape and the lowest fret is 12, so comparing the lowest fret with 15 would miss the octave. The rule cannot fire wrongly for a playable shape either: the fretted notes lie within five frets, so a shape reaching the upper root is always nearer to it than to the one an octave below. Lines in the compact notation stop at fret 9, below 12, so their result is unchanged.

`moveRange` already finds the lowest and highest sounding fret, and `rootFret` now needs the highest. I want that loop in one place, so it becomes `fretRange`, defined ahead of both functions. `moveRange` keeps its own decision about the nut and the end of the neck. Its starting values stay the same, so a word with every string muted yields the same range as before.

The message needs to follow the notation. For a word without dashes the present text is still right, and I keep it word for word, since something may well compare it. For a dashed word, talk of 0-9 would be false, so it says six frets with dashes between them, 0-15 or x. Both texts come from `fretsWanted`, and the upper bound in the second is built from `kHighestFret`, so it cannot drift away from the check.

The tests should pin down that `8-10-10-9-8-8` parses to those frets and that `x-3-2-0-1-0` equals `x32010`. They should also cover refusal of a 16, of five or seven pieces, and of a trailing dash, with the dashed message in each case. The most valuable case is a book holding both `E E 022100` and `E E 12-14-14-13-12-12`: for F major, only one shape at the first fret should be a `Book` shape, and the copy from the second line should be `Alternate`. That test would fail if the octave in `rootFret` were forgotten.

@@ -13,6 +13,7 @@
 using Frets = ChordShape::Frets;
 constexpr unsigned kStrings = ChordShape::kStrings;
 constexpr int kMuted = ChordShape::kMuted;
+constexpr char kDash = '-'; // between the frets of a line that needs two digits for one
 
 std::optional<Family> formNamed(const std::string& word) {
     static const std::vector<std::pair<std::string, Family>> forms = {
@@ -26,21 +27,73 @@
     return std::nullopt;
 }
 
+bool isDashed(const std::string& word) {
+    return word.find(kDash) != std::string::npos;
+}
+
+// `word` cut into one piece a string: at its dashes (empty pieces included, for fretNamed to
+// refuse), or into its characters where it has none.
+std::vector<std::string> fretWords(const std::string& word) {
+    std::vector<std::string> pieces;
+    if (!isDashed(word)) {
+        for (const char c : word) {
+            pieces.push_back(std::string(1, c));
+        }
+        return pieces;
+    }
+    pieces.emplace_back();
+    for (const char c : word) {
+        if (c == kDash) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// The fret one piece of a line names: x for a muted string, or a number on the neck.
+std::optional<int> fretNamed(const std::string& piece) {
+    if (piece == "x") {
+        return kMuted;
+    }
+    const bool digits = std::all_of(piece.begin(), piece.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (piece.empty() || piece.size() > 2 || !digits) {
+        return std::nullopt;
+    }
+    const int fret = std::stoi(piece);
+    if (fret > ChordShape::kHighestFret) {
+        return std::nullopt;
+    }
+    return fret;
+}
+
+// Six frets, thickest string first: one character each (x32010), or with dashes between them,
+// which leaves room for two digits (8-10-10-9-8-8).
 std::optional<Frets> fretsOf(const std::string& word) {
+    const std::vector<std::string> pieces = fretWords(word);
+    if (pieces.size() != kStrings) {
+        return std::nullopt;
+    }
     Frets frets{};
-    if (word.size() != kStrings) {
-        return std::nullopt;
-    }
     for (unsigned s = 0; s < kStrings; ++s) {
-        if (word[s] == 'x') {
-            frets[s] = kMuted;
-        } else if (word[s] >= '0' && word[s] <= '9') {
-            frets[s] = word[s] - '0';
-        } else {
+        const std::optional<int> fret = fretNamed(pieces[s]);
+        if (!fret) {
             return std::nullopt;
         }
+        frets[s] = *fret;
     }
     return frets;
+}
+
+// What `word` should have been, in the notation it is written in, when fretsOf refuses it.
+std::string fretsWanted(const std::string& word) {
+    if (!isDashed(word)) {
+        return "six frets (0-9 or x, thickest string first)";
+    }
+    return "six frets with dashes between them (0-" + std::to_string(ChordShape::kHighestFret) +
+           " or x, thickest string first)";
 }
 
 // The pitch classes a shape sounds, as a bit set relative to `root`.
@@ -52,6 +105,19 @@
         }
     }
     return sound;
+}
+
+// The lowest and the highest fret that sound in `frets`, an open string counting as fret 0.
+std::pair<int, int> fretRange(const Frets& frets) {
+    int lowest = ChordShape::kHighestFret;
+    int highest = 0;
+    for (int fret : frets) {
+        if (fret != kMuted) {
+            lowest = std::min(lowest, fret);
+            highest = std::max(highest, fret);
+        }
+    }
+    return {lowest, highest};
 }
 
 // Where a line's root lies on the string its form keeps the root on (an open chord: its own
@@ -68,7 +134,11 @@
         }
     }
     const auto open = static_cast<unsigned>(ChordShape::kStandardTuning[string]);
-    return static_cast<int>((CHNoteTables::chromatic(line.root) + 24 - open % 12) % 12);
+    const auto fret =
+        static_cast<int>((CHNoteTables::chromatic(line.root) + 24 - open % 12) % 12);
+    // A line written high enough to reach the root an octave up the string has its root there.
+    const int highest = fretRange(line.frets).second;
+    return highest >= fret + 12 ? fret + 12 : fret;
 }
 
 unsigned rotated(unsigned set, unsigned steps) {
@@ -87,14 +157,7 @@
 // strings) stays above the nut, its open-position copy being no chord players use (C minor in
 // the C form, x3101x).
 std::pair<int, int> moveRange(const Frets& frets) {
-    int lowest = ChordShape::kHighestFret;
-    int highest = 0;
-    for (int fret : frets) {
-        if (fret != kMuted) {
-            lowest = std::min(lowest, fret);
-            highest = std::max(highest, fret);
-        }
-    }
+    const auto [lowest, highest] = fretRange(frets);
     return {lowest == 0 ? 0 : 1 - lowest, ChordShape::kHighestFret - highest};
 }
 
@@ -183,7 +246,7 @@
         entry.root = static_cast<unsigned>(name - names.begin());
         const std::optional<Frets> parsed = fretsOf(frets);
         if (!parsed) {
-            return fail("'" + frets + "' is not six frets (0-9 or x, thickest string first)");
+            return fail("'" + frets + "' is not " + fretsWanted(frets));
         }
         entry.frets = *parsed;
         book.lines_.push_back(entry);
